The rest recogniser's limits test checks refused candidates by return value, and some by class, but never whether the candidate's rectangle comes back as it was offered. It should check this for each refusal there, with class 0 for the over-tall candidate too, so that a half-fitted rectangle cannot slip through.

In LimitsRefuseFarAndLargeCandidates, the loop compares r.accepted with c.accepted and expects class kRestEighth or 0. The last candidate, 60 rows tall on a staff of height 48, is checked only for accepted being 0, so its class is not examined. Neither place looks at the rectangle, although Recognized carries it in rect. As I understand RecognizeRest, it takes the rectangle by reference, and a refusal promises to leave it as it was with the class 0. A caller that goes on to try the candidate as another sign probably relies on that promise.

The tall candidate shows the gap. It is offered as {300, 380, 316, 440}. Suppose the recogniser refused it but handed back a rectangle starting at column 302, or left a class of 5 behind. The present line reads only accepted, finds 0 and passes. With the new check, the left edge 302 against 300 fails, and so does the class 5 against 0, each with the candidate's name in the message. For "staff index 36", the loop already expects class 0, and the new check adds the four edges of box.

I put the refusal checks into one helper, ExpectRefused, because the loop and the tall candidate need the same six comparisons. Placing them inside Recognize would apply them to every test that calls it, which is more than this test's purpose needs. LRect is a plain struct for which I know of no equality operator, so the helper compares the edges one by one, which also names the edge that moved.

In the loop, a refused case goes to the helper and continues, while the accepted case keeps its expectations of accepted 1 and kRestEighth, so no existing check is lost. I leave the accepted rest's rectangle alone, since an accepted eighth rest gets its fitted rectangle and may rightly differ from box. I also leave the score of a refused candidate unchecked, because I know of no promise about it. The tall rectangle becomes a named constant, so that the offered and the expected values cannot drift apart.

@@ -63,6 +63,17 @@
     r.accepted = recognizer.RecognizeRest(rect, staff, r.restClass, r.score);
     r.rect = rect;
     return r;
+}
+
+// A refused candidate has no class, and its rectangle is as it was offered.
+void ExpectRefused(const Recognized& r, const LRect& offered, const char* name)
+{
+    EXPECT_EQ(r.accepted, 0) << name;
+    EXPECT_EQ(r.restClass, 0) << name;
+    EXPECT_EQ(r.rect.left, offered.left) << name;
+    EXPECT_EQ(r.rect.top, offered.top) << name;
+    EXPECT_EQ(r.rect.right, offered.right) << name;
+    EXPECT_EQ(r.rect.bottom, offered.bottom) << name;
 }
 
 // The candidate `given` recognised on a page holding only `rows` (from
@@ -631,13 +642,18 @@
         const int sp = staff.Spacing();
         const LRect box = DrawMusicGlyph(staff.Image(), kGlyphRest8th, 48, 300, staff.Y(132) - c.shift * sp);
         const Recognized r = Recognize(staff.Recognizer(), box, c.staff);
-        EXPECT_EQ(r.accepted, c.accepted) << c.name;
-        EXPECT_EQ(r.restClass, c.accepted ? kRestEighth : 0) << c.name;
+        if (!c.accepted) {
+            ExpectRefused(r, box, c.name);
+            continue;
+        }
+        EXPECT_EQ(r.accepted, 1) << c.name;
+        EXPECT_EQ(r.restClass, kRestEighth) << c.name;
     }
     CRestStaff tall(48);
     DrawBar(tall.Image(), 300, 380, 304, 380 + 60);
     DrawMusicGlyph(tall.Image(), kGlyphRest8th, 48, 300, tall.Y(132));
-    EXPECT_EQ(Recognize(tall.Recognizer(), {300, 380, 316, 440}).accepted, 0);
+    const LRect tallBox{300, 380, 316, 440};
+    ExpectRefused(Recognize(tall.Recognizer(), tallBox), tallBox, "taller than the staff");
 }
 
 // A flagged rest offered in a candidate reaching white beyond its ink on
